When a measure is reloaded after a save and its already numbered entries no longer stand at their old positions, the layer's entry wrappers silently end up on the wrong entries. Those wrappers should be bound to nothing and Save should report failure, so no detail reaches another entry.

ReloadFrame replaces a measure's old frame with a fresh one and moves the wrappers across by index: a wrapper whose record had index j in the old frame goes to fresh->entries[j]. The only requirement on the fresh side is j < freshCount. That is right while the host keeps the entries in order, but nothing verifies it. If the host drops or inserts an entry ahead of a numbered one, every later wrapper slides onto a neighbour or, past the fresh frame's end, is bound to nothing. The neighbour has a valid number, so details keyed by that number would probably be stored on the wrong entry without any sign of trouble.

The old frame already holds the evidence, because entryNumber is 0 only for an entry that has no number yet. Suppose the old numbers are 0, 501, 0 and the fresh frame shows 501, 777. Today the first wrapper lands on entry 501, the second on 777, and the third is bound to nothing. With the check, 501 is found at index 0 instead of 1, so all three wrappers are bound to nothing. I expect Save to answer false then, since a wrapper without a record has no number; a test should confirm that.

I considered comparing numbers wrapper by wrapper inside the loop. In the same example that would reject the second wrapper but still put the first, which had no number, on entry 501. One displaced number makes the indexes of the whole frame doubtful, so the decision belongs to the frame. Looking up each wrapper's new index by number would not help the unnumbered entries either.

A numbered entry that is merely cut off at the end must not condemn the others. Old numbers 501, 0, 502 with fresh numbers 501, 777 still bind the first two wrappers and release only the third, as now. A frame whose entries were all unnumbered gives no evidence, so it keeps pairing by index. Tests should pin down the displaced number, a number replaced at its own index, and the cut-off tail. The comparison is quadratic in the entries of one measure, which should be a small count.

@@ -32,6 +32,22 @@
         if (frame.entries[j].entryNumber == 0) return true;
     }
     return false;
+}
+
+// Whether indexes still pair the entries of `old` with those of `fresh`: false when a number
+// `old` held stands at another index in `fresh`, or another number stands at its index. A
+// number that is only cut off with the end of the frame does not count against the rest.
+bool NumbersKeepIndexes(const TgfFrame& old, const TgfFrame& fresh) {
+    const int oldCount = EntryCountOf(old);
+    const int freshCount = EntryCountOf(fresh);
+    for (int j = 0; j < oldCount; ++j) {
+        const uint32_t number = old.entries[j].entryNumber;
+        if (number == 0) continue;
+        for (int k = 0; k < freshCount; ++k) {
+            if ((k == j) != (fresh.entries[k].entryNumber == number)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,13 +255,14 @@
     if (fresh == nullptr) return old;
 
     const int freshCount = EntryCountOf(*fresh);
+    const bool paired = NumbersKeepIndexes(*old, *fresh);
     for (int32_t item = frameFirstItem_[measureIndex]; item < frameFirstItem_[measureIndex + 1]; ++item) {
         FCNoteEntry* entry = GetEntryAt(item);
         if (entry == nullptr || entry->GetFrame() != old) continue;
         const int32_t j = IndexOfRecord(*old, entry->GetRecord());
-        // An entry the fresh frame no longer has is bound to nothing rather than left
-        // pointing into a frame that is given back.
-        if (j >= 0 && j < freshCount) {
+        // An entry the fresh frame no longer has, or any entry once indexes do not pair the
+        // frames, is bound to nothing rather than to another entry or a frame given back.
+        if (paired && j >= 0 && j < freshCount) {
             entry->Rebind(fresh, &fresh->entries[j]);
         } else {
             entry->Rebind(nullptr, nullptr);
